The rank-sum tests check the merging of per-allele raw histograms only for two samples that both carry the single alternate C. In joint genotyping the inputs often disagree: one sample lacks an alternate that another has, or lists its alternates in another order. A mistake in matching alleles would therefore go unnoticed. Please cover a joint site with two alternates whose inputs differ in both ways, for the three allele-specific rank sums. The result should match the scores expected from the reads, whichever input comes first, and also match annotating the reads together.

The round-trip test annotates each of two samples alone as a GVCF record, merges their raw keys through the registered combiners, and compares the outcome with annotating the reads of both samples at one site. That is a good shape for a test, but the alleles it uses are the easiest possible. Both single sites and the joint site are built with the alternate C alone, and every call to `accumulate` receives the literal map `{0, 1}`.

With that map, allele i of the output is always allele i of the input. A combiner that ignored its map and added group i to group i would give the same merged text. The test therefore says nothing about the argument that matters most when samples with different alternates meet, and that is the situation joint genotyping exists to handle.

The contract of the map is known from the combiner interface: entry i is the index in the input of output allele i, reference first, and -1 when the input lacks that allele. Two properties follow that need pinning down. An allele missing from one input must contribute nothing from that input, and a group must land under its own allele even when the input lists its alternates in another order.

The smallest site that shows both is A with alternates C and G. Sample S0 knows only C, so its map is `{0, 1, -1}`. Sample S1 lists G before C, so its map is `{0, 2, 1}`. I derive these maps from the allele texts in a small helper, `alleleMap`, instead of typing them per call. For the existing test it yields `{0, 1}` again, so what that test feeds the combiners stays the same.

A concrete example is mapping quality. S0 has reference reads at 60, 50 and 60 and C reads at 40 and 60. S1 has reference reads at 60 and 45, one C read at 40, and G reads at 60, 45 and 50. Merged correctly, the reference holds 60, 50, 60, 60 and 45, C holds 40, 60 and 40, and G holds 60, 45 and 50.

Both comparisons have three values against five, so the score is the mid-p of the exact rank-sum distribution over 56 arrangements. For C, 4 arrangements lie below the observed sum and 4 equal it, which gives 6/56 and a z of about -1.242. For G, 8 lie below and 16 equal it, which gives 16/56 and about -0.566. The expected text is then `AS_MQRankSum=-1.242,-0.566`.

If S1 were merged with an identity map instead, its three G reads would be counted under C and its single C read under G. The present test cannot notice that, because with one shared alternate the identity map is the right one. In the new case C would be scored from five values and G from one, so the comparison with the lists written out from the reads would expose it.

I want the expectation to be independent of both annotation paths. Comparing merged with direct alone would pass if the two made the same mistake about which allele a read belongs to. So the new test states the values per allele for base quality, mapping quality and distance from the nearer read end, and turns them into scores with `rankSumOfInts`. Both the merged site and the direct site must equal that string.

The distances follow from the read starts. Each read has ten bases and the site is at SAM position 101, so a read starting at 92 has the site at offset 9 and distance 0, and one starting at 100 has it at offset 1 and distance 1. I keep mapping qualities at 40 or more and base qualities at 10 or more, because the case is about allele matching and should not lean on any filtering threshold.

The order of the inputs deserves its own check. When S0 comes first, the combiner starts from an input without G and has to fill that allele later. When S1 comes first, G is there from the start and S0 must leave it alone. Histograms are counts, so the result has to be identical, and the test merges both ways into a fresh joint site each time.

To do this without copying the long body of the round-trip test, I move two of its steps into shared helpers. `SampleGvcf` is an `AnnotatedSite` that owns its reads, attaches them as scored clips and annotates itself in GVCF mode. Deriving from the site lets the existing checks such as `single[s]->info(key)` stand as they are, and holding it through `std::unique_ptr` keeps it at a fixed address, which matters because the site's context points into the site itself.

The second helper, `mergeRawKeys`, takes the loop over the raw keys: look up the combiner, accumulate each input, format the value and put it into the joint record. All its assertions move with it. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused input would be followed by a confusing second failure on a half-merged record.

A site with two alternates needs six diploid genotype likelihoods, and the edge-site test already chooses between three and six values inline. I give that choice a name, `hetSite`, and use it there and in the new code. The numbers are the same as before: -3, 0, -3, followed by three values of -9 when there are two alternates.

I leave the strand-bias keys out of the new case. They still go through the existing round trip with the shared alternate C, but FS and SOR also depend on each sample's SB column, and what they should be at a site with several alternates is a separate question. An alternate that no input supports is also outside this case. Here every allele has reads, so each score in the expected string is a number that can be checked by hand.

@@ -3,7 +3,8 @@
 // annotator gathers in clip and pileup mode from small SAM fixtures that
 // samtools turns into BAM, its raw histograms, and the round trip of the
 // raw keys of both strand bias and rank sums through the joint-genotyping
-// combiners.
+// combiners, the rank sums' also for inputs whose alternate alleles differ in
+// number and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,13 @@
 }
 
 std::string infoColumn(const std::string& columns) { return columns.substr(0, columns.find('\t')); }
+
+// A sample heterozygous for the first of one or two alternate alleles.
+GenotypeLikelihoods hetSite(size_t alternates) {
+    std::vector<double> gl = {-3, 0, -3};
+    if (alternates == 2) gl.insert(gl.end(), 3, -9.0);
+    return diploidSite(gl);
+}
 
 // Reads of a fixture with their likelihood rows (clip mode) and the bases
 // left out of the end of their clips.
@@ -325,9 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SamReads sam(kSiteSamHeader + c.reads);
-        std::vector<double> gl =
-            c.alts.size() == 1 ? std::vector<double>{-3, 0, -3} : std::vector<double>{-3, 0, -3, -9, -9, -9};
-        AnnotatedSite site(c.refAllele, c.alts, {diploidSite(gl)});
+        AnnotatedSite site(c.refAllele, c.alts, {hetSite(c.alts.size())});
         site.attach(sam, c.rows.empty(), c.rows);
         EXPECT_EQ(infoColumn(site.annotate(c.keys, {}, c.gvcf)), c.expected);
     }
@@ -360,39 +366,64 @@
             {at("b5", 99, 'C', 20, '+', rg, 16), kAlt}, {at("b6", 94, 'C', 60, '5', rg), kAlt}};
 }
 
+// The index in one input of every allele of the joint site, as accumulate
+// takes it: the reference first, -1 for an alternate the input lacks.
+std::vector<int32_t> alleleMap(const std::vector<std::string>& jointAlts, const std::vector<std::string>& inputAlts) {
+    std::vector<int32_t> amap = {0};
+    for (const std::string& alt : jointAlts) {
+        const auto it = std::find(inputAlts.begin(), inputAlts.end(), alt);
+        amap.push_back(it == inputAlts.end() ? -1 : int32_t(it - inputAlts.begin()) + 1);
+    }
+    return amap;
+}
+
+// One sample alone, annotated from its scored clips as a GVCF record.
+struct SampleGvcf : AnnotatedSite {
+    SamReads sam;
+
+    SampleGvcf(const std::vector<std::string>& alternates, const Sorted& reads, const std::vector<std::string>& keys)
+        : AnnotatedSite("A", alternates, {hetSite(alternates.size())}), sam(kSiteSamHeader + reads.text) {
+        attach(sam, false, reads.rows);
+        annotate(keys, {}, true);
+    }
+};
+
+// Puts the raw texts of the inputs, merged by the registries' combiners,
+// into the record of the joint site.
+void mergeRawKeys(const std::vector<std::string>& rawKeys, const std::vector<std::unique_ptr<SampleGvcf>>& inputs,
+                  AnnotatedSite& joint) {
+    for (const std::string& key : rawKeys) {
+        std::unique_ptr<Annotator::RawData> raw(
+            selectAnnotatorBuilder(infoAnnotatorRegistry(), key, nullptr)->newRawData(key));
+        ASSERT_NE(raw, nullptr) << key;
+        for (const auto& input : inputs) {
+            const std::string text = input->info(key);
+            const std::vector<int32_t> amap = alleleMap(joint.altTexts, input->altTexts);
+            ASSERT_TRUE(raw->accumulate(amap, text.data(), text.size())) << key << "=" << text;
+        }
+        std::string outKey, value;
+        ASSERT_TRUE(raw->format(outKey, value));
+        joint.rec.addInfoString(outKey, value);
+    }
+}
+
 TEST(RankSumAnnotator, RawKeysRoundTripThroughTheCombiners) {
     const std::vector<std::string> keys = {
         "FS", "SOR", "AS_FS", "AS_SOR", "AS_BaseQRankSum", "AS_MQRankSum", "AS_ReadPosRankSum"};
     const std::vector<std::string> rawKeys = {"AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum",
                                               "AS_SB_TABLE"};
     // Each sample alone, written as a GVCF record.
-    std::vector<std::unique_ptr<AnnotatedSite>> single;
-    std::vector<std::unique_ptr<SamReads>> singleReads;
+    std::vector<std::unique_ptr<SampleGvcf>> single;
     for (size_t s = 0; s < 2; ++s) {
-        const Sorted reads = sortByStart(sampleReads(int(s), "rg1"));
-        singleReads.push_back(std::make_unique<SamReads>(kSiteSamHeader + reads.text));
-        single.push_back(std::make_unique<AnnotatedSite>("A", std::vector<std::string>{"C"},
-                                                         std::vector<GenotypeLikelihoods>{diploidSite({-3, 0, -3})}));
-        single[s]->attach(*singleReads[s], false, reads.rows);
-        single[s]->annotate(keys, {}, true);
+        single.push_back(std::make_unique<SampleGvcf>(std::vector<std::string>{"C"},
+                                                      sortByStart(sampleReads(int(s), "rg1")), keys));
         for (const std::string& key : rawKeys) EXPECT_NE(single[s]->info(key), "") << key;
         EXPECT_EQ(single[s]->info("FS"), "");
     }
     // Joint genotyping: the raw texts merged by the registries' combiners,
     // the SB of each sample kept under its column.
     AnnotatedSite joint("A", {"C"}, {diploidSite({-3, 0, -3}), diploidSite({-3, 0, -3})});
-    for (const std::string& key : rawKeys) {
-        std::unique_ptr<Annotator::RawData> raw(
-            selectAnnotatorBuilder(infoAnnotatorRegistry(), key, nullptr)->newRawData(key));
-        ASSERT_NE(raw, nullptr) << key;
-        for (size_t s = 0; s < 2; ++s) {
-            const std::string text = single[s]->info(key);
-            ASSERT_TRUE(raw->accumulate({0, 1}, text.data(), text.size())) << key << "=" << text;
-        }
-        std::string outKey, value;
-        ASSERT_TRUE(raw->format(outKey, value));
-        joint.rec.addInfoString(outKey, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(mergeRawKeys(rawKeys, single, joint));
     for (size_t s = 0; s < 2; ++s) joint.rec.setFormatString(joint.names[s], "SB", single[s]->format("S0", "SB"));
     const std::string merged = joint.annotate(keys);
 
@@ -408,6 +439,63 @@
         EXPECT_NE(expected.find(std::string(key) + "="), std::string::npos) << key;
     EXPECT_EQ(merged.find("RAW"), std::string::npos) << merged;
     EXPECT_EQ(merged.find("SB"), std::string::npos) << merged;
+}
+
+// S0 has no G, and S1 lists G before C: each histogram must reach its own
+// allele of the joint site, where C comes before G.
+TEST(RankSumAnnotator, RawKeysMergeAcrossDifferentAlternates) {
+    const std::vector<std::string> rawKeys = {"AS_RAW_BaseQRankSum", "AS_RAW_MQRankSum", "AS_RAW_ReadPosRankSum"};
+    const std::vector<std::string> jointAlts = {"C", "G"};
+    const std::vector<std::string> sampleAlts[2] = {{"C"}, {"G", "C"}};
+    struct SiteRead {
+        const char* name;
+        int start1;
+        char base;
+        int mapq;
+        char q;
+    };
+    const std::vector<SiteRead> siteReads[2] = {
+        {{"a1", 96, 'A', 60, 'I'}, {"a2", 97, 'A', 50, '5'}, {"a3", 99, 'A', 60, '?'},
+         {"a4", 92, 'C', 40, '+'}, {"a5", 95, 'C', 60, '5'}},
+        {{"b1", 93, 'A', 60, '5'}, {"b2", 98, 'A', 45, 'I'}, {"b3", 97, 'C', 40, '?'},
+         {"b4", 94, 'G', 60, '5'}, {"b5", 92, 'G', 45, '+'}, {"b6", 100, 'G', 50, 'I'}},
+    };
+    // A sample's reads, their rows over the reference and the given alternates.
+    auto fixtures = [&](size_t s, const char* rg, const std::vector<std::string>& alts) {
+        std::vector<Fixture> out;
+        for (const SiteRead& r : siteReads[s]) {
+            std::vector<double> row = {r.base == 'A' ? 0.0 : -1.0};
+            for (const std::string& alt : alts) row.push_back(alt[0] == r.base ? 0.0 : -1.0);
+            out.push_back({at(r.name, r.start1, r.base, r.mapq, r.q, rg), row});
+        }
+        return out;
+    };
+    auto scores = [](const std::vector<int32_t>& ref, const std::vector<int32_t>& c, const std::vector<int32_t>& g) {
+        return fixed3(rankSumOfInts(-1, c, ref)) + "," + fixed3(rankSumOfInts(-1, g, ref));
+    };
+    const std::string expected =
+        "AS_BaseQRankSum=" + scores({40, 20, 30, 20, 40}, {10, 20, 30}, {20, 10, 40}) +
+        ";AS_MQRankSum=" + scores({60, 50, 60, 60, 45}, {40, 60, 40}, {60, 45, 50}) +
+        ";AS_ReadPosRankSum=" + scores({4, 4, 2, 1, 3}, {0, 3, 4}, {2, 0, 1});
+
+    std::vector<std::unique_ptr<SampleGvcf>> single;
+    for (size_t s = 0; s < 2; ++s)
+        single.push_back(std::make_unique<SampleGvcf>(
+            sampleAlts[s], sortByStart(fixtures(s, "rg1", sampleAlts[s])), kASKeys));
+    for (const char* order : {"S0 first", "S1 first"}) {
+        SCOPED_TRACE(order);
+        AnnotatedSite joint("A", jointAlts, {hetSite(2), hetSite(2)});
+        ASSERT_NO_FATAL_FAILURE(mergeRawKeys(rawKeys, single, joint));
+        EXPECT_EQ(infoColumn(joint.annotate(kASKeys)), expected);
+        std::swap(single[0], single[1]);
+    }
+
+    // Both samples' reads at one site.
+    const Sorted both = sortByStart(fixtures(0, "rg1", jointAlts) + fixtures(1, "rg2", jointAlts));
+    SamReads sam(kSiteSamHeader + both.text);
+    AnnotatedSite direct("A", jointAlts, {hetSite(2), hetSite(2)});
+    direct.attach(sam, false, both.rows);
+    EXPECT_EQ(infoColumn(direct.annotate(kASKeys)), expected);
 }
 
 TEST(RankSumAnnotator, HeaderNamesAndCombiners) {
